When driving the program from a test fails, the exception says too little to find the cause. A failed start gives no path or error code, and a main window that does not appear gives no hint whether the program ended or showed something else. A control missing from its place, a key without focus, a box that is not there and a window that does not answer are just as bare. These messages should keep their present beginnings and go on to say what was expected and what the program showed instead, so that one failed run is enough to understand the fault.

The failures in question are all thrown as std::runtime_error with short, fixed texts. "cannot start the program", "the window did not appear", "no box to answer" and "no control has the focus for the key" are plain literals. The missing control adds only its name, and the two text-reading errors add only the value of GetLastError. Each text says which step failed, but none says what state the program was in at that moment.

That matters more here than in an ordinary unit test, because the program under test is a separate process. Once the exception leaves the test, the RadixProcess object is probably destroyed and the program ended with it, so the evidence is gone. The moment of the throw is the last one at which the windows can still be read, so the description has to be gathered there.

I want one description of the program's state that several failures can share. Situation takes the PROCESS_INFORMATION and first asks with a wait of 0 whether the process still runs. If it has ended, the exit code is the answer, because there are no windows left to list. Otherwise it lists the visible windows of the thread, each with class and caption. If there are none, it says that the program shows no window.

Each window in that list is named by Described. Besides class and caption it marks a minimised window and a disabled one. Those two marks are cheap and they explain a lot: a main window that is disabled usually has a modal box in front of it, and a minimised one is a likely reason for a key that finds no focus.

Reading a caption can itself fail, since WindowTextOf throws when a living window does not answer. An exception from inside the description would replace the failure that I am trying to report. Described therefore catches std::runtime_error and writes "(does not answer)" in place of the caption. The price is that a hung window can hold up the message until the time limit of 2000 ms runs out, which is acceptable on a path that already fails.

The captions are wide strings and the exception text is narrow. FocusedControl probably gets by with copying characters one by one, because a class name is plain ASCII, but WindowCaption is Russian text, and such a copy would ruin it. A small Utf8 helper around WideCharToMultiByte does the conversion properly. For an empty text the call returns 0, and the result is an empty string, which is what I want for a window without a caption.

In the constructor the order of calls is the important point. The code calls TerminateProcess and then throws, so a description taken in the throw expression would look at a process that is being ended. I take the situation first, then terminate, then throw. Suppose the program ends by itself with exit code 3 before any window is visible. Today the text is "the window did not appear", and afterwards it goes on with the expected caption and "the program has ended with exit code 3".

For a failed CreateProcessW the useful facts are the path and the error code. With a path of C:\build\radix.exe that does not exist, the present text is only "cannot start the program". The new text is "cannot start the program C:\build\radix.exe, error 2", which points to a missing build at once. GetLastError has to be stored before the message is put together, because the conversion to UTF-8 calls the system too and could overwrite the value.

The missing control deserves the most detail, because a control is identified by its designed place. The header scales that place by textHeight_ over 13, so a wrong text height makes the lookup fail just as a moved control does. The message therefore gives the class, the scaled place and the text height used. NearestTo adds the child window whose corner lies closest to that place, and the situation follows.

Take Edit2, designed at (112, 64), with a text height of 13, and suppose that the form puts it at (112, 66) and that it holds 16. Today the error is "no control at the place of Edit2". Afterwards it continues with class Edit expected at (112, 64) for a text height of 13, and with the nearest window, Edit "16" at (112, 66). The squared distance is 4, so no neighbour that lies further off can take its place in the message.

I considered restricting the search for the nearest window to the expected class. That would hide the case in which a window does stand at the right place but has another class, which is one of the mistakes worth seeing. Without the restriction such a window has distance 0 and is named together with its class. If the parent has no child windows at all, the text says so instead of naming one.

The two errors in WindowTextOf need something different. That function knows only a window handle, not the process, so Situation is out of reach. Unanswered keeps the present wording, including the error value, and adds the class of the window. For a child window it also adds the place inside its top-level window, which tells several edit fields apart. It receives GetLastError() as an argument, so the value is read before its body makes any other call.

PressOk and PressKey simply append the situation, and PressKey also gives the virtual key code. With VK_F1, which a caller does send this way, the text becomes "no control has the focus for the key 112" followed by the visible windows. The conditions under which the two methods throw stay as they are, and so does the exception type. The old texts remain as the beginnings of the new ones, so a check that looks for such a beginning still holds.

Changing the header would allow a public method for the same description, but none of the callers needs one, and helpers in the unnamed namespace are enough. A test could start a path that does not exist and look for both the path and "error 2". A second one could call PressOk with no box open and expect the main window's caption in UTF-8. A third could set a deliberately wrong text height and check that the message for a missing control gives that height and the scaled place.

@@ -114,6 +114,94 @@
     return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
+// Failure messages are narrow strings, while the program's captions are in Cyrillic letters, so
+// they are carried over as UTF-8. An empty text gives an empty result.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+std::string PlaceText(POINT place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// A window as the failure messages name it: class, caption and what may keep it from taking
+// input. A window that does not answer is marked as such, since an exception from here would hide
+// the failure that is being reported.
+std::string Described(HWND window) {
+    std::string description = Utf8(ClassOf(window));
+    try {
+        description += " \"" + Utf8(WindowTextOf(window)) + "\"";
+    } catch (const std::runtime_error&) {
+        description += " (does not answer)";
+    }
+    if (IsIconic(window)) {
+        description += " (minimised)";
+    }
+    if (!IsWindowEnabled(window)) {
+        description += " (disabled)";
+    }
+    return description;
+}
+
+// What the program is doing at the time of a failure: its exit code if it has ended, otherwise
+// the windows that it shows.
+std::string Situation(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    std::string shown;
+    for (HWND window : ThreadWindows(process.dwThreadId)) {
+        if (IsWindowVisible(window)) {
+            shown += (shown.empty() ? "visible windows: " : ", ") + Described(window);
+        }
+    }
+    return shown.empty() ? "the program shows no window" : shown;
+}
+
+// The window below parent whose corner lies closest to the wanted place. Any class counts, so
+// that a window of the wrong class at the right place is named too.
+std::string NearestTo(HWND parent, POINT wanted) {
+    HWND nearest = nullptr;
+    POINT nearestPlace{};
+    LONGLONG shortest = LLONG_MAX;
+    for (HWND child : Children(parent)) {
+        const POINT place = ClientPlace(parent, child);
+        const LONGLONG across = LONGLONG{place.x} - wanted.x;
+        const LONGLONG down = LONGLONG{place.y} - wanted.y;
+        // The square of the distance orders the windows as the distance itself would.
+        const LONGLONG distance = across * across + down * down;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = child;
+            nearestPlace = place;
+        }
+    }
+    if (nearest == nullptr) {
+        return "the window has no controls";
+    }
+    return "the nearest window is " + Described(nearest) + " at " + PlaceText(nearestPlace);
+}
+
+// Names the window by class and, for a control, by its place in its top-level window. Its text
+// cannot be given, as the window has just failed to hand it over.
+std::string Unanswered(HWND window, const char* message, DWORD error) {
+    std::string text = std::string("the program does not answer ") + message + ", error " +
+                       std::to_string(error) + ", asked of a window of class " +
+                       Utf8(ClassOf(window));
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root != nullptr && root != window) {
+        text += " at " + PlaceText(ClientPlace(root, window));
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const DesignedControl> DesignedControls() {
@@ -235,8 +323,7 @@
         if (!IsWindow(window)) {
             return L""; // a box that closed while it was read
         }
-        throw std::runtime_error("the program does not answer WM_GETTEXTLENGTH, error " +
-                                 std::to_string(GetLastError()));
+        throw std::runtime_error(Unanswered(window, "WM_GETTEXTLENGTH", GetLastError()));
     }
     // One place more than the length, since WM_GETTEXT counts the terminating null in the size it
     // is given.
@@ -247,8 +334,7 @@
         if (!IsWindow(window)) {
             return L"";
         }
-        throw std::runtime_error("the program does not answer WM_GETTEXT, error " +
-                                 std::to_string(GetLastError()));
+        throw std::runtime_error(Unanswered(window, "WM_GETTEXT", GetLastError()));
     }
     // The copied count leaves out the null, so this drops it, and also the rest of the buffer if
     // the text grew shorter between the two messages.
@@ -264,7 +350,10 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process_)) {
-        throw std::runtime_error("cannot start the program");
+        // Kept at once, before the calls that build the message can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the program " + Utf8(program) + ", error " +
+                                 std::to_string(error));
     }
     // Searches the windows of the process's first thread, the one that the other methods also ask
     // for focus, boxes and tips. Visibility and caption must both match before window_ is set.
@@ -278,8 +367,11 @@
         return false;
     });
     if (!shown) {
+        // Taken before the process is ended, while its windows or its own exit code can be read.
+        const std::string situation = Situation(process_);
         TerminateProcess(process_.hProcess, 1);
-        throw std::runtime_error("the window did not appear");
+        throw std::runtime_error("the window did not appear, expected caption \"" +
+                                 Utf8(WindowCaption) + "\"; " + situation);
     }
 }
 
@@ -315,7 +407,11 @@
         }
         // The name is known but no window lies there; a name that is not in the table gets the
         // other error below.
-        throw std::runtime_error("no control at the place of " + name);
+        const POINT wanted{Scaled(designed.Left), Scaled(designed.Top)};
+        throw std::runtime_error("no control at the place of " + name + ": class " +
+                                 Utf8(designed.Class) + " expected at " + PlaceText(wanted) +
+                                 " for a text height of " + std::to_string(textHeight_) + ", " +
+                                 NearestTo(window_, wanted) + "; " + Situation(process_));
     }
     throw std::runtime_error("no designed place for " + name);
 }
@@ -429,7 +525,8 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(process_.dwThreadId, &info) || info.hwndFocus == nullptr) {
-        throw std::runtime_error("no control has the focus for the key");
+        throw std::runtime_error("no control has the focus for the key " +
+                                 std::to_string(virtualKey) + "; " + Situation(process_));
     }
     const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // The low word is the repeat count and the scan code starts at bit 16. For Enter, scan code
@@ -525,7 +622,7 @@
 void RadixProcess::PressOk() const {
     HWND box = FindBox();
     if (box == nullptr) {
-        throw std::runtime_error("no box to answer");
+        throw std::runtime_error("no box to answer; " + Situation(process_));
     }
     // Posted, so the box may still be open when this returns.
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
